Saving over another user's file in a sticky folder is refused up front unless the process has CAP_FOWNER. Inside a user namespace that capability does not reach a file whose owner or group has no id there, yet the check still lets such a save go ahead, and it only fails when the rename is refused. When the namespace's id maps show that the file's owner or group has no id in them, refuse the save at the check and say which of the two is the reason. Other sticky-folder outcomes and the existing message should stay as they are.

The sticky-folder check exists so that a save learns early what the rename would answer. sticky_folder_forbids compares the file system user with the file's owner and the folder's owner, and if neither matches, it asks has_effective_capability(CAP_FOWNER). Holding that capability settles the question: the function returns false and may_be_replaced reports that nothing stands in the way.

That is one condition short of what Linux applies. For the sticky bit, the kernel honours CAP_FOWNER over a file only when both the file's user id and its group id are mapped in the caller's user namespace. has_effective_capability reads the effective set through capget, and that set describes the process inside its own namespace. It says nothing about whether a particular file is within the capability's reach.

A small case shows it. A process is root in a namespace whose user and group maps each hold the single line "0 1000 1". The target belongs to some other account on the host, so stat gives its owner and group as 65534, the usual overflow id. The folder has mode 01777 and belongs to the host's root, which also appears as 65534. The user is 0, which differs from both owners, and CAP_FOWNER is set. The present expression therefore ends in a negated true, the result is false, and the save is let through to a rename that fails with EPERM.

The information that is missing is available from /proc/self/uid_map and /proc/self/gid_map. Each line there is a range: the first id inside the namespace, the first id outside it, and the count. I want to look up the file's st_uid in the user map and its st_gid in the group map, and let CAP_FOWNER count only if both are found. In the example, 65534 - 0 is not less than 1, so the id falls outside the only range and the save is refused.

A shorter route would be to compare the id with 65534 and treat that as an outsider. I reject it for two reasons. The overflow id is a system setting, and in the initial namespace 65534 is an ordinary account whose files root may well replace. There the map reads "0 0 4294967295", so a lookup finds 65534 and the present outcome holds: CAP_FOWNER suffices and no refusal is made.

The lookup has one ambiguity, and I want it resolved in favour of letting the save proceed. If a namespace maps a wide range, for example "1 100000 65535", then 65534 lies inside it, because 65534 - 1 is less than 65535. The file may belong to the account that really has that id, or to an outsider shown under the same number. stat cannot separate the two, so the check should not refuse and the rename gives the verdict. This is the rule that has_effective_capability already follows when capget fails.

The same rule covers a map that cannot be used. If /proc is not mounted or the kernel has no user namespaces, opening the map fails and the answer has to be "exists", otherwise ordinary root would be refused saves that work today. If reading stops before the end of the file, the lookup has not proved absence either, so only a stream that has reached eof may yield a negative answer. An empty map does reach eof, and a negative answer is right there, since a namespace without mappings has no ids at all.

I keep the order of the checks. The mode test comes first, then the two ownership comparisons, then the capability, and the maps are read last. A folder without S_ISVTX or a file that belongs to the user therefore never causes /proc to be opened. The ownership comparisons themselves keep their meaning, and a match on either still ends the check without a refusal.

The message needs thought as well. The current text says that only the owner may replace the file, which is a fair answer to a process without CAP_FOWNER. Someone who is root in a namespace would reasonably wonder why that does not help. So the new refusals say that the owner, or the group, has no id in this user namespace and that CAP_FOWNER therefore does not let the process replace the file. If both are missing, the owner is named, as one sufficient reason is enough.

With three possible texts, a bool is no longer a good result. I would rather have the helper return the refusal or a null pointer, which is how may_be_replaced already holds its own reason in refusal. That function then assigns the result and goes on to its existing null test, and replaced_file_subject still supplies the start of the sentence. The helper sits in the unnamed namespace, so its name and return type can change without affecting other files.

The comment on has_effective_capability should say that the answer is about the process's own user namespace, because that is the assumption that went unnoticed here. The comment on the sticky rule also has to change, since it currently promises that a process with CAP_FOWNER may replace a file there without any qualification.

A test should pin down the single-id namespace: a foreign file in a sticky folder must be refused with the owner text, and the target must be left untouched. A second test can use a user map that covers the owner and a group map that does not, and expect the group text. Alongside these, root in the initial namespace must still be able to replace another user's file in a sticky folder, and an unprivileged user must still get the existing sentence. The namespace cases depend on unprivileged user namespaces being enabled, so they probably need to be skipped where the system forbids them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -57,6 +58,11 @@
 
 using file_writing::folder_of;
 using file_writing::same_file;
+
+// The user and group ids that exist in this process's user namespace, one range to a line: the
+// first id inside the namespace, the first outside it and how many there are.
+constexpr const char* kUserIdMap = "/proc/self/uid_map";
+constexpr const char* kGroupIdMap = "/proc/self/gid_map";
 
 struct FileFlags {
   bool append_only = false;
@@ -90,7 +96,8 @@
   return flags;
 }
 
-// True also when the process cannot tell: the rename then decides.
+// Whether the process has the capability in its own user namespace, which does not yet say that
+// it counts for a given file. True also when the process cannot tell: the rename then decides.
 bool has_effective_capability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
@@ -99,12 +106,43 @@
   return ((sets.at(index).effective >> (capability % 32)) & 1U) != 0;
 }
 
-// A sticky folder lets only the file's owner, the folder's or a process with CAP_FOWNER
-// replace a file in it; the file system user is the one the system checks.
-bool sticky_folder_forbids(const struct stat& folder, const struct stat& file) {
-  if ((folder.st_mode & S_ISVTX) == 0) return false;
+// Whether a user or group id, as stat tells it, exists in this process's user namespace. stat
+// tells an id from outside the namespace as the overflow id (65534 unless set otherwise): where
+// the map lacks that id, the file's owner or group is an outsider; where the map has it, the
+// two cannot be told apart. True also when the process cannot tell: the rename then decides.
+bool exists_in_namespace(const char* map_file, std::uint64_t id) {
+  std::ifstream map(map_file);
+  if (!map) return true;
+  std::uint64_t first_inside = 0;
+  std::uint64_t first_outside = 0;
+  std::uint64_t count = 0;
+  while (map >> first_inside >> first_outside >> count) {
+    if (id >= first_inside && id - first_inside < count) return true;
+  }
+  // Only a map read to its end shows that the id is missing.
+  return !map.eof();
+}
+
+// Why a sticky folder keeps this process from replacing a file in it, null when it does not.
+// It lets only the file's owner, the folder's or a process with CAP_FOWNER do so, and that
+// capability counts only for a file whose owner and group both exist in the process's user
+// namespace. The file system user is the one the system checks.
+const char* sticky_folder_refusal(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return nullptr;
   const auto user = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
-  return user != file.st_uid && user != folder.st_uid && !has_effective_capability(CAP_FOWNER);
+  if (user == file.st_uid || user == folder.st_uid) return nullptr;
+  if (!has_effective_capability(CAP_FOWNER)) {
+    return " is another user's file in a sticky folder, where only its owner may replace it";
+  }
+  if (!exists_in_namespace(kUserIdMap, file.st_uid)) {
+    return " is another user's file in a sticky folder, and its owner has no id in this user "
+           "namespace, so CAP_FOWNER does not let this process replace it";
+  }
+  if (!exists_in_namespace(kGroupIdMap, file.st_gid)) {
+    return " is another user's file in a sticky folder, and its group has no id in this user "
+           "namespace, so CAP_FOWNER does not let this process replace it";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,9 +198,8 @@
                             ? " has another file mounted on it, so it cannot be replaced"
                             : nullptr;
   struct stat folder_status {};
-  if (refusal == nullptr && ::stat(folder.c_str(), &folder_status) == 0 &&
-      sticky_folder_forbids(folder_status, replaced_status_)) {
-    refusal = " is another user's file in a sticky folder, where only its owner may replace it";
+  if (refusal == nullptr && ::stat(folder.c_str(), &folder_status) == 0) {
+    refusal = sticky_folder_refusal(folder_status, replaced_status_);
   }
   if (refusal == nullptr) return true;
   error_ = replaced_file_subject() + refusal;
